Binding a short ASCII QString to a statement, such as a key or an id, costs a heap allocation for a temporary UTF-8 array. SQLite then copies that array and it is thrown away. Binding runs for every statement that takes text, so on busy store paths this is wasted work for each such value.

Please make binding short plain ASCII strings avoid that temporary heap array. What reaches SQLite must stay exactly the same for any string, including empty text being stored as empty text rather than NULL, and binding errors must still be thrown as they are now.

The QString overload of Query::bind is one line: it calls v.toUtf8() and passes the result to the QByteArray overload. That overload calls sqlite3_bind_text64 with SQLITE_TRANSIENT, which tells SQLite to take its own copy of the bytes before the call returns. A non-empty string is therefore written out twice: once into a QByteArray on the heap and once into SQLite's memory. The QByteArray is released as soon as bind returns, so its allocation serves no purpose beyond carrying the bytes from one call to the next.

For a long text that allocation is small next to the copying. For a short one it is a large share of the work, because encoding and copying a few dozen bytes is cheap compared with a trip to the allocator. Short values are probably the common case here: the store deletes from meta by key, and it also binds argument lists through bindAll, whose SqlArg values can be QStrings. A saving in this overload reaches such callers without any of them changing.

SQLite's copy has to stay. Switching to SQLITE_STATIC would remove it, but the buffer would then have to outlive the statement's run, and neither a temporary QByteArray nor a caller's temporary argument guarantees that. Binding the QString's UTF-16 data directly would avoid the array as well, but it would move the conversion into SQLite, and I would then have to prove that malformed surrogates come out the same as they do from toUtf8. The remaining waste is the intermediate array, and since SQLite copies before returning, that array can just as well live on the stack.

I limit the stack route to ASCII. Every UTF-16 unit below 0x80 encodes to exactly one UTF-8 byte of the same value, so the encoding is a narrowing loop and the byte count equals v.size(). Handling the rest of Unicode would mean writing a second encoder with its own surrogate rules, which is a poor trade for a local optimisation. narrowAscii returns false at the first unit of 0x80 or more, or at once when the string does not fit in the 128-byte AsciiBuffer, and bind then falls back to v.toUtf8() as before.

Take the nine-character string "last_sync". Under the present lines it becomes a nine-byte heap array, which SQLite copies. With the new lines the nine bytes are written into the stack buffer, and SQLite receives the same nine bytes with the same length and encoding flag. Now take "Zoë", which is three UTF-16 units. The third unit is 0xEB, so narrowAscii refuses it after writing two characters, the partly filled buffer is ignored, and toUtf8 produces the same four bytes as today.

The empty string needs care, because SQLite binds NULL when it is given a null pointer, even with length 0. Today constData() is non-null for an empty array, which is why empty text is stored as text. An empty QString now passes narrowAscii with nothing to write, and the pointer handed over is ascii.data(), which is also non-null, so it still arrives as empty text. A null QString has size 0 and behaves the same way. An embedded NUL character is below 0x80 and is copied like any other, and the explicit length keeps it from cutting the text short.

Both overloads now need the same sqlite3_bind_text64 call, so I put it in a small file-local function, bindUtf8, and keep the explanation of SQLITE_TRANSIENT and of the non-null pointer there. Its result still goes through _db.check immediately, so a bad parameter index throws the same SqliteException as before. The helpers stay in an unnamed namespace, which means the header does not change, and the only new include is array.

A test should bind strings and read them back with both text and bytes, comparing against toUtf8. The useful cases are an empty string that must not satisfy isNull, ASCII strings of 128 and 129 characters on either side of the buffer limit, a string whose only non-ASCII character is the last one, and one with an embedded NUL. These pin down that the two routes cannot be told apart from outside. The saved allocation itself follows from the code and belongs in a benchmark rather than in an assertion.

@@ -13,9 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <typeinfo>
 
 namespace doz::store {
+
+namespace {
+
+// Room for short text such as keys and ids.
+using AsciiBuffer = std::array<char, 128>;
+
+// Writes v to out as UTF-8 if v is pure ASCII and fits; each UTF-16 unit is then one byte of the
+// same value. Otherwise returns false, and out may hold a part of v that is not to be used.
+bool narrowAscii(const QString &v, AsciiBuffer &out)
+{
+    const size_t n = size_t(v.size());
+    if (n > out.size())
+        return false;
+    const QChar *in = v.constData();
+    for (size_t k = 0; k < n; ++k) {
+        const ushort unit = in[k].unicode();
+        if (unit >= 0x80)
+            return false;
+        out[k] = char(unit);
+    }
+    return true;
+}
+
+// Binds n bytes of UTF-8 text. SQLITE_TRANSIENT makes SQLite copy them before it returns, so p may
+// point into a temporary or a stack buffer. A null p would bind NULL, even with n 0.
+int bindUtf8(sqlite3_stmt *st, int i, const char *p, size_t n)
+{
+    return sqlite3_bind_text64(st, i, p, sqlite3_uint64(n), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 SqliteException::SqliteException(int extendedCode, const std::string &message)
     : std::runtime_error(message), _code(extendedCode)
@@ -222,15 +254,21 @@
 
 void Query::bind(int i, const QString &v)
 {
+    // Short ASCII text is encoded on the stack, since toUtf8 would allocate an array only for
+    // SQLite to copy it. Any other text goes through toUtf8.
+    AsciiBuffer ascii;
+    if (narrowAscii(v, ascii)) {
+        _db.check(bindUtf8(_st, i, ascii.data(), size_t(v.size())));
+        return;
+    }
     bind(i, v.toUtf8());
 }
 
 void Query::bind(int i, const QByteArray &v)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, as the QString overload passes a temporary.
-    // constData is not null even for an empty array, so an empty string is stored as empty text
+    // constData is not null even for an empty array, so an empty array is stored as empty text
     // and not as NULL.
-    _db.check(sqlite3_bind_text64(_st, i, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    _db.check(bindUtf8(_st, i, v.constData(), size_t(v.size())));
 }
 
 void Query::bindNull(int i)
